Two places in the managed texture tests spell out how a texel value becomes little-endian bytes: once when a surface is filled, and again when the expected bytes for the read-back comparison are built. The two loops must agree for the comparison to mean anything, yet nothing ties them together. The byte layout should be stated once, with the checks and the texels written staying as they are.

The read-back test works by writing a pattern into a surface and comparing what a later `Lock` shows with the same pattern built in memory. The pattern comes from one `value(x, y)` function, but its translation into bytes exists twice. `Fill` shifts each value right by `8 * k` and stores the result at `y * d.lPitch + x * bytes + k`, while the test body does the same shift into `expected` at `(y * 256 + x) * (c.bits / 8) + k`. Apart from the pitch, these are the same triple loop, and the second also calls `c.value` again for every byte of a texel. Someone who changes one loop has to notice the other, or the comparison fails for a reason that has nothing to do with the renderer.

I want one function template, `Packed`, that takes a width, a height, the bytes per texel and the value function, and returns the rows without padding. The test then asks for 256 by 256 texels at `c.bits / 8` bytes and gets `expected` directly. `Fill` asks for the locked surface's own dimensions and copies each row to its place with `std::memcpy`. The pitch stays out of `Packed`, which is right because only a locked surface has one. I considered having the test fill a scratch surface and read it back to obtain `expected`, but that would send the expectation through the code under test. Sharing only a per-texel store would still leave two sets of row and column loops.

A value of 0x1234 at x = 52, y = 18 in a 256-wide 16-bit texture shows that the bytes do not move. The present `expected` loop puts 0x34 at offset (18 * 256 + 52) * 2 = 9320 and 0x12 at 9321. `Packed` visits y, then x, then k, so 4660 texels, or 9320 bytes, come before this one, and it appends 0x34 and then 0x12. A 32-bit value of 0x12345678 gives 0x78, 0x56, 0x34, 0x12 both ways.

Padding is the case to watch in `Fill`. For a 16-bit surface 4 texels wide, a row holds 8 bytes. If its pitch were 16, the second row would have to start at byte 16, and it does under both forms, because the destination still advances by `d.lPitch` while the source advances by `row`. The bytes after each row stay unwritten, as they are today. `Fill` still returns early when `Lock` fails, and it still returns the result of `Unlock`.

One limit stays as it is: a wrong byte order in the shared function would go unnoticed by the round trip, but the same mistake made in both loops would go unnoticed today as well. The assertions need no change, since `expected` keeps its length of `size` bytes and its contents, and no new case is needed because the existing comparisons already exercise both uses of the function.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// value(x, y) of every texel as rows without padding, each texel little-endian in this many
+// bytes: what Fill writes and what Texels should then read.
+template <typename Value>
+std::vector<uint8_t> Packed(DWORD width, DWORD height, DWORD bytes, Value value) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * bytes);
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x) {
+      const uint32_t v = value(x, y);
+      for (DWORD k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
+    }
+  return out;
+}
+
 // Writes value(x, y) into every texel (little-endian, the format's width).
 template <typename Value>
 HRESULT Fill(IDirectDrawSurface7* s, Value value) {
@@ -36,11 +50,10 @@
   d.dwSize = sizeof d;
   if (HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr); FAILED(hr)) return hr;
   const DWORD bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+  const size_t row = static_cast<size_t>(d.dwWidth) * bytes;
+  const std::vector<uint8_t> texels = Packed(d.dwWidth, d.dwHeight, bytes, value);
   for (DWORD y = 0; y < d.dwHeight; ++y)
-    for (DWORD x = 0; x < d.dwWidth; ++x) {
-      const uint32_t v = value(x, y);
-      for (DWORD k = 0; k < bytes; ++k) static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x * bytes + k] = uint8_t(v >> (8 * k));
-    }
+    std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, texels.data() + y * row, row);
   return s->Unlock(nullptr);
 }
 
@@ -87,10 +100,7 @@
     const uint64_t size = 256u * 256u * c.bits / 8;
     EXPECT_EQ(seam::d3d::GetCounts().surfacePixelBytes, c.dropped ? held : held + size) << c.what;
 
-    std::vector<uint8_t> expected(size);
-    for (DWORD y = 0; y < 256; ++y)
-      for (DWORD x = 0; x < 256; ++x)
-        for (DWORD k = 0; k < c.bits / 8; ++k) expected[(y * 256 + x) * (c.bits / 8) + k] = uint8_t(c.value(x, y) >> (8 * k));
+    const std::vector<uint8_t> expected = Packed(256, 256, c.bits / 8, c.value);
     EXPECT_TRUE(Texels(t) == expected) << c.what << ": read back after GL took the pixels";
     // A key set after GL took them: the pixels come back first and stay as they were.
     DDCOLORKEY black{0, 0};
